StretchBlt treats a transfer differently as soon as the source and destination sizes differ. It refuses every raster operation except SRCCOPY, copies pixels between monochrome and colour bitmaps without GDI's colour conversion, and reads back its own output when both DCs draw on one surface. A scaled copy should behave like the same-size one: accept the raster operations BitBlt accepts, including those that need no source, apply the monochrome and colour rules, and give a correct picture when source and destination overlap. Scaled masks and highlights depend on this. Raster operations that remain unsupported should keep failing with ERROR_NOT_SUPPORTED.

StretchBlt has two behaviours behind one name. When wDest equals wSrc and hDest equals hSrc, it hands the call to BitBlt with the caller's rop. For any other sizes it runs its own loop, and that loop only knows how to store a source pixel. A caller that scales a picture by one pixel therefore loses features that it had at the original size.

The most visible difference is the raster operation. The scaled path tests rop against SRCCOPY and fails with ERROR_NOT_SUPPORTED for anything else. The public header describes the ROP codes as the rop argument of BitBlt, StretchBlt and PatBlt alike, so a caller has no hint that a scaled SRCAND is refused. Drawing a masked picture usually takes a SRCAND followed by a SRCPAINT or SRCINVERT, so a scaled version of that sequence cannot work at all today.

The second difference is silent. The scaled loop writes in[sx] masked to 24 bits and never looks at whether either bitmap is monochrome. CopyBlock, by contrast, passes each source pixel through a MonoConversion before combining it. Take a white pixel in a monochrome source and a colour destination whose background colour is RGB(255, 0, 0). GDI's rule gives red, 0x00FF0000, but the scaled loop stores 0x00FFFFFF.

The opposite direction is worse, because it damages the bitmap's contents. Scaling a red pixel, 0x00FF0000, from a colour bitmap into a monochrome one stores 0x00FF0000 there, although BitmapData says that a monochrome bitmap's pixels are black or white. With a white source background colour, the right result is black, because red does not equal that background. Using the same conversion in the scaled loop gives 0.

The third difference is overlap. CopyBlock takes a snapshot when src.surface and dst.surface are the same, but the scaled loop reads the live surface while writing to it. Suppose a row starts with the pixels A, B, C, D, and its first two pixels are stretched over all four. The source index for the four outputs is 0, 0, 1, 1. The second output overwrites B with A before the third output reads index 1, so the row becomes A, A, A, A instead of A, A, B, B.

All three problems have one cause: the knowledge of how to read a source and how to combine pixels sits inside CopyBlock, where only unscaled copies can use it. I could repeat the conversion, the brush lookup and the snapshot in StretchBlt, but then the two paths could drift apart again. I prefer to take these two jobs out of CopyBlock and let both loops use them, so that each loop only decides which source pixel belongs to which destination pixel.

The reading half becomes a small class, SourceRows, built from the two DCs and a source rectangle. It copies the rectangle only when both DCs share a surface, and its At function returns a pointer either into that copy or into the surface row. The combining half becomes RopMixer, which holds the MonoConversion, the rop and the selected brush's pixel. It keeps the current treatment of a null brush, whose pattern value stays 0, and it keeps the final mask to 24 bits.

Another approach would be to scale the source into a temporary surface and then call BitBlt on it. That would reuse everything without moving code, but it needs a temporary DC or a fake DcData carrying the source's background colour and monochrome flag. It would also allocate memory for the whole destination even when the clip leaves a few pixels of it. Sampling directly inside ForEachClippedBox avoids both costs.

SourceRows needs a rectangle that lies on the source surface, otherwise the snapshot would read outside the pixels. ClipToSource already produces one for unscaled blits, so I call it with wSrc and hSrc and use only the src member of the result. Its dst member assumes equal sizes and means nothing here, which deserves a comment. When no part of the source is on the surface, StretchBlt returns TRUE without drawing, and that matches today's loop, which skips each such pixel.

The sampling arithmetic must not change. The index is still s0.x plus (xx - d.x) * wSrc / wDest, and it is still measured from the unclipped source origin, so a source that hangs off the left edge does not shift the picture. Only the bounds test changes, from the whole surface to the clipped rectangle. The quotient is always below wSrc, so a sampled index that is on the surface is also inside the clipped rectangle, and the same destination pixels are written as before.

Operations that read no source, such as PATCOPY or DSTINVERT, should not need hdcSrc. I send them to PatBlt before the handles are examined, provided that RopSupported accepts them. A scaled PATCOPY with a null source DC then fills the destination instead of failing, and PatBlt decides what negative extents mean. The RopSupported condition matters because an unknown code should still reach the existing check and set ERROR_NOT_SUPPORTED, not whatever error PatBlt would choose.

For a plain SRCCOPY between two colour bitmaps on different surfaces, the scaled result stays the same: the pixel passes through the conversion and the mask and arrives as its low 24 bits. Each pixel now also goes through the rop selection, so the loop does a little more work. The existing comment expects few scaled copies, so I accept that cost. The plainCopy branch in CopyBlock keeps its memcpy, because it covers the bulk of the unscaled work.

In CopyBlock itself nothing should be observable. The snapshot covers the same block.src rectangle, the source position is still sx and yy - block.dy, and RopMixer evaluates the same ApplyRop expression as before. The memory cost in StretchBlt is new, but only for transfers within one surface, where it is the clipped source rectangle at four bytes per pixel. For two different surfaces the vector stays empty and nothing is allocated.

Tests should pin each difference at unequal sizes. Stretching A, B over four pixels of the same row must give A, A, B, B. A scaled SRCAND of 0x00FF00FF over 0x0000FFFF must give 0x000000FF. One monochrome source scaled onto a colour DC must show the text and background colours, and a red source scaled onto a monochrome bitmap must come out black. I would also check PATCOPY with a null source DC, a source partly off its surface, and an unknown rop that still reports ERROR_NOT_SUPPORTED. Any existing test that expects a scaled SRCPAINT or similar to fail still has to be checked for.

@@ -163,44 +163,79 @@
     std::uint32_t m_dstBk;
 };
 
+// The source pixels of a transfer, within a rectangle that lies on the source surface.
+// When source and destination are one surface they are read from a snapshot, so that the
+// transfer never reads back what it has written.
+class SourceRows {
+public:
+    SourceRows(const DcData& dst, const DcData& src, const RECT& rc)
+        : m_surface(*src.surface), m_rc(rc), m_width(static_cast<std::size_t>(rc.right - rc.left)) {
+        if (src.surface != dst.surface) {
+            return;
+        }
+        m_snapshot.resize(m_width * static_cast<std::size_t>(rc.bottom - rc.top));
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            std::memcpy(&m_snapshot[static_cast<std::size_t>(y - rc.top) * m_width], Row(m_surface, y) + rc.left,
+                        m_width * 4);
+        }
+    }
+
+    // The pixel at (x, y) of the source surface, inside the rectangle; the rest of the
+    // rectangle's row follows it.
+    const std::uint32_t* At(int x, int y) const {
+        if (m_snapshot.empty()) {
+            return Row(m_surface, y) + x;
+        }
+        return &m_snapshot[static_cast<std::size_t>(y - m_rc.top) * m_width + static_cast<std::size_t>(x - m_rc.left)];
+    }
+
+private:
+    Surface& m_surface;
+    RECT m_rc;
+    std::size_t m_width;
+    std::vector<std::uint32_t> m_snapshot;
+};
+
+// Combines a source pixel, converted for the destination, with the destination's pixel
+// and the selected brush by a ROP. A null brush counts as black.
+class RopMixer {
+public:
+    RopMixer(const DcData& dst, const DcData& src, DWORD rop) : m_convert(dst, src), m_rop(rop) {
+        COLORREF colour = 0;
+        if (SelectedBrushColour(dst, &colour)) {
+            m_pat = ToPixel(dst, colour);
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t src, std::uint32_t dst) const {
+        return ApplyRop(m_rop, m_convert(src), dst, m_pat) & 0x00FFFFFFu;
+    }
+
+private:
+    MonoConversion m_convert;
+    DWORD m_rop;
+    std::uint32_t m_pat = 0;
+};
+
 // Copies the block through the destination's clip, combining each pixel by `rop` (a
 // `plainCopy` copies rows as they are). An overlapping copy within one surface reads
 // from a snapshot of the source.
 void CopyBlock(DcData& dst, const DcData& src, const BlitBlock& block, DWORD rop, bool plainCopy) {
-    const MonoConversion convert(dst, src);
-    COLORREF patColour = 0;
-    std::uint32_t pat = 0;
-    if (SelectedBrushColour(dst, &patColour)) {
-        pat = ToPixel(dst, patColour);
-    }
-    const RECT& srcRect = block.src;
-    const bool sameSurface = src.surface == dst.surface;
-    std::vector<std::uint32_t> snapshot;
-    const int sw = srcRect.right - srcRect.left;
-    if (sameSurface) {
-        snapshot.resize(static_cast<std::size_t>(sw) * static_cast<std::size_t>(srcRect.bottom - srcRect.top));
-        for (int yy = srcRect.top; yy < srcRect.bottom; ++yy) {
-            std::memcpy(&snapshot[static_cast<std::size_t>(yy - srcRect.top) * sw],
-                        Row(*src.surface, yy) + srcRect.left, static_cast<std::size_t>(sw) * 4);
-        }
-    }
+    const RopMixer mix(dst, src, rop);
+    const SourceRows source(dst, src, block.src);
     Surface& ds = *dst.surface;
     ForEachClippedBox(dst, block.dst, [&](const RECT& r) {
         const int sx = r.left - block.dx;
         const auto width = static_cast<std::size_t>(r.right - r.left);
         for (int yy = r.top; yy < r.bottom; ++yy) {
-            const int sy = yy - block.dy;
-            const std::uint32_t* in =
-                sameSurface ? &snapshot[static_cast<std::size_t>(sy - srcRect.top) * static_cast<std::size_t>(sw) +
-                                        static_cast<std::size_t>(sx - srcRect.left)]
-                            : Row(*src.surface, sy) + sx;
+            const std::uint32_t* in = source.At(sx, yy - block.dy);
             std::uint32_t* out = Row(ds, yy) + r.left;
             if (plainCopy) {
                 std::memcpy(out, in, width * 4);
                 continue;
             }
             for (std::size_t i = 0; i < width; ++i) {
-                out[i] = ApplyRop(rop, convert(in[i]), out[i], pat) & 0x00FFFFFFu;
+                out[i] = mix(in[i], out[i]);
             }
         }
     });
@@ -367,13 +402,17 @@
     if (wDest == wSrc && hDest == hSrc) {
         return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
     }
+    // Without a source there is nothing to scale, and hdcSrc may be null.
+    if (RopSupported(rop) && !RopNeedsSource(rop)) {
+        return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
+    }
     DcData* dst = GetDc(hdcDest);
     DcData* src = GetDc(hdcSrc);
     if (!dst || !src) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (rop != SRCCOPY) {
+    if (!RopSupported(rop)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -385,20 +424,28 @@
     const POINT s0 = ToSurface(*src, xSrc, ySrc);
     const RECT dstRect{d.x, d.y, ClampCoord(static_cast<long long>(d.x) + wDest),
                        ClampCoord(static_cast<long long>(d.y) + hDest)};
-    const int sw = src->surface->Width(), sh = src->surface->Height();
+    // Only the block's source rectangle is of use here: its destination is unscaled.
+    const std::optional<BlitBlock> block =
+        ClipToSource(*dst, *src, POINT{xDest, yDest}, POINT{xSrc, ySrc}, wSrc, hSrc);
+    if (!block) {
+        return TRUE;
+    }
+    const RECT& srcRect = block->src;
+    const SourceRows source(*dst, *src, srcRect);
+    const RopMixer mix(*dst, *src, rop);
     Surface& ds = *dst->surface;
     ForEachClippedBox(*dst, dstRect, [&](const RECT& r) {
         for (int yy = r.top; yy < r.bottom; ++yy) {
             const long long sy = s0.y + static_cast<long long>(yy - d.y) * hSrc / hDest;
-            if (sy < 0 || sy >= sh) {
+            if (sy < srcRect.top || sy >= srcRect.bottom) {
                 continue;
             }
-            const std::uint32_t* in = Row(*src->surface, static_cast<int>(sy));
+            const std::uint32_t* in = source.At(srcRect.left, static_cast<int>(sy));
             std::uint32_t* out = Row(ds, yy);
             for (int xx = r.left; xx < r.right; ++xx) {
                 const long long sx = s0.x + static_cast<long long>(xx - d.x) * wSrc / wDest;
-                if (sx >= 0 && sx < sw) {
-                    out[xx] = in[sx] & 0x00FFFFFFu;
+                if (sx >= srcRect.left && sx < srcRect.right) {
+                    out[xx] = mix(in[sx - srcRect.left], out[xx]);
                 }
             }
         }
